When make_file_list is given a caller's buffer too small for the directory and is asked to sort, the names that stay in the list are whichever ones the file system returns first. Only those survivors are sorted, so the same files can give different lists on different disks. The requested order should decide which names get room first. Unsorted lists and lists in a buffer the function allocates should keep their contents. make_file_list and find_first_file_in_dir also each repeat the same opening, filtering and closing of a directory, and should share it.

The problem is the order of two steps in make_file_list. The readdir loop copies each accepted name straight into out, and sorting only happens once the loop is over. By then a short caller's buffer has already decided which names are in the list. The sort rearranges those names but cannot bring back an earlier one that was counted in left_out.

Take a caller's buffer of 16 bytes and a directory that yields c.txt, b.txt and a.txt in that order. The present test is len + add + 1 + 1 > cap. For c.txt it compares 7 with 16, and for b.txt it compares 13 with 16, so both go in. For a.txt it compares 19 with 16, so that name is left out. After sorting, the caller holds "b.txt;c.txt;" with a count of 2, and the first name of the alphabet is the missing one.

If another file system yields the same three files as a, b, c, the result is "a.txt;b.txt;". Both lists are sorted and both set message 25022 with one name left out, yet they disagree. A caller who asks for sorting reasonably expects the cut to fall at the far end of that order, because readdir promises no order at all.

The number of names kept can depend on the directory too. With 8 bytes and the files a, b and ccccc, reading ccccc first fills the buffer and leaves two names out. Taking a and b first leaves out only ccccc. So the count and the number reported in message 25022 are also a matter of luck today.

I will therefore gather the names first, sort them if sort is set, and only then place them. The loop keeps its filters and ends by appending shown to a vector of strings. A second loop over that vector does the copying, with the same size test as before. For the first example the result becomes "a.txt;b.txt;" whatever order readdir uses, with c.txt counted as left out.

I considered keeping qv_sort_items by building the whole joined list in a temporary buffer, sorting it there and copying out the part that fits. That means splitting the joined text again just to find where the cut falls. With the names already separate, std::sort does the job directly. qv_sort_items is documented as sorting byte-wise by text when no tags are used, and std::string comparison also orders by unsigned bytes, so complete lists should come out in the same order. The call and its internal header then have no further use here.

I also considered stopping at the first name that does not fit, so that a cut list would be a strict prefix of the sorted one. The present loop does not stop: it counts the name and goes on, so a shorter name later can still get in. I keep that rule. It fills the buffer better, and it makes the new sorted result identical to what today's code gives when the directory happens to be read in sorted order. A test that does not depend on readdir order should therefore still hold.

When sort is 0, the vector stays in directory order and is placed by the same test, so an unsorted list keeps its contents, including which names are left out. An empty directory gives an empty vector, out[0] is still set to the terminator and n stays 0, so the existing branch for an empty list is taken as before.

Gathering first also simplifies the buffer the function allocates itself. Today it starts at size bytes and grows through realloc inside the loop, with its own failure path that frees out and closes the directory. Once all the names are known, the required size is one terminator plus each name and its separator. For the three files above that is 19 bytes. With a starting size of 8, the present code grows to 16 and then to 32, while the new code allocates 19 once.

I keep size as the minimum for that allocation, because the header describes it as the starting size and a caller may rely on having at least that much. The callers in the symbol and selector code pass a null buffer with sizes such as 10001 and 1001, so they still get at least those sizes and a complete list. The cost is that the names exist twice for a moment, which is small for a directory listing.

The directory handling deserves attention in the same pass. Both functions open dir, report message 25000 with the same substitute for an empty path, skip names beginning with a dot, build the full path and call stat. Both must also remember closedir. In make_file_list it appears on the normal path and on two out-of-memory paths, and an exception from the std::string built for each entry would miss all of them. A growing vector adds another place that can throw, so I want the handle to close itself.

A unique_ptr with a small deleter covers that, and two helpers hold the shared part: one opens the directory and sets the message, the other returns the next entry of a given file type. Passing the type as S_IFDIR or S_IFREG lets one comparison serve both callers. For a kind that is neither of the two known values I pass 0, which no real entry matches, so such a call still produces an empty list, as the present fits_kind test does.

In find_first_file_in_dir nothing changes for the caller. The function still takes files in directory order, still passes over names longer than 48 characters and still sets message 25029 when it has no result. Sorting there would change which file is found, and its documentation promises directory order, so only the walk is shared. The directory now closes on return, just after the message is set instead of just before it, which has no visible effect.

A test should create files of equal name length, pass a buffer that holds all but one, and expect exactly the earliest names with the right count and one name reported in message 25022. Creating the files in reverse order makes the old behaviour more likely to show, though only the file system decides that. A second case with a, b and ccccc in 8 bytes should expect "a;b;" and a count of 2. A third should pass a null buffer with a tiny size and expect every name, which pins the single allocation.

@@ -12,11 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/codepage.h"
 #include "toolkit/qvmsg.h"
-#include "toolkit/src/qvdial_internal.h"
 
 namespace {
 
@@ -27,41 +28,45 @@
   dst[n] = '\0';
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// dir opened for reading, closed with the handle; empty with message 25000 when it cannot be.
+DirHandle open_dir(const char* dir) {
+  DirHandle d(dir ? opendir(dir) : nullptr);
+  if (!d) QvSetErrMsg(25000, dir && *dir ? dir : "' '");
+  return d;
+}
+
+// The next entry of d (dir, opened) of the file type (S_IFDIR, S_IFREG), names beginning with
+// '.' passed over; nullptr after the last.
+const dirent* next_entry(DIR* d, const char* dir, mode_t type) {
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string full = std::string(dir) + "/" + e->d_name;
+    struct stat st;
+    if (stat(full.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* make_file_list(const char* dir, char* buffer, int size, int* count, int sep, int kind,
                      const char* pattern, int strip_ext, int sort) {
   if (count) *count = 0;
-  DIR* d = dir ? opendir(dir) : nullptr;
-  if (!d) {
-    QvSetErrMsg(25000, dir && *dir ? dir : "' '");
-    return nullptr;
-  }
+  const DirHandle d = open_dir(dir);
+  if (!d) return nullptr;
   if (size < 1) size = 1;
-  // A buffer of the list's own grows to hold every name: a name left out would look absent.
-  const bool grows = !buffer;
-  size_t cap = static_cast<size_t>(size);
-  int left_out = 0;
-  char* out = buffer;
-  if (!out) {
-    out = static_cast<char*>(malloc(cap));
-    if (!out) {
-      closedir(d);
-      Qvmemfail("make_file_list()");
-    }
-  }
   const char s = sep ? static_cast<char>(sep) : ';';
-  out[0] = '\0';
-  size_t len = 0;
-  int n = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string full = std::string(dir) + "/" + e->d_name;
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0) continue;
-    const bool fits_kind = (kind == QV_LIST_DIRS && S_ISDIR(st.st_mode)) ||
-                           (kind == QV_LIST_FILES && S_ISREG(st.st_mode));
-    if (!fits_kind) continue;
+  // No entry has type 0: an unknown kind gives an empty list.
+  const mode_t type = kind == QV_LIST_DIRS ? S_IFDIR : kind == QV_LIST_FILES ? S_IFREG : 0;
+  // The names are gathered before any is placed, so that the order asked for, not the
+  // directory's, settles which of them a short buffer of the caller's holds.
+  std::vector<std::string> names;
+  while (const dirent* e = next_entry(d.get(), dir, type)) {
     if (pattern && *pattern && fnmatch(pattern, e->d_name, 0) != 0) continue;
     // A name holding the separator would read back as two entries, each another file's name.
     if (strchr(e->d_name, s)) continue;
@@ -72,29 +77,37 @@
     if (strip_ext && kind == QV_LIST_FILES) {
       if (char* dot = strchr(shown, '.')) *dot = '\0';
     }
-    const size_t add = strlen(shown);
+    names.emplace_back(shown);
+  }
+  if (sort) std::sort(names.begin(), names.end());  // byte-wise
+
+  size_t cap = static_cast<size_t>(size);
+  char* out = buffer;
+  if (!out) {
+    // A buffer of the list's own is made to hold every name: a name left out would look absent.
+    size_t whole = 1;
+    for (const std::string& name : names) whole += name.size() + 1;
+    cap = std::max(cap, whole);
+    out = static_cast<char*>(malloc(cap));
+    if (!out) Qvmemfail("make_file_list()");
+  }
+  out[0] = '\0';
+  size_t len = 0;
+  int n = 0;
+  int left_out = 0;
+  for (const std::string& name : names) {
+    const size_t add = name.size();
+    // A name that does not fit is passed over: a shorter one after it still may.
     if (len + add + 1 + 1 > cap) {
-      if (!grows) {
-        ++left_out;
-        continue;
-      }
-      const size_t bigger = std::max(cap * 2, len + add + 2);
-      char* more = static_cast<char*>(realloc(out, bigger));
-      if (!more) {
-        free(out);
-        closedir(d);
-        Qvmemfail("make_file_list()");
-      }
-      out = more;
-      cap = bigger;
+      ++left_out;
+      continue;
     }
-    memcpy(out + len, shown, add);
+    memcpy(out + len, name.data(), add);
     len += add;
     out[len++] = s;
     out[len] = '\0';
     ++n;
   }
-  closedir(d);
   // The caller's buffer could not hold every name: the list is told cut, never taken as whole.
   auto tell_cut = [&] {
     if (left_out) QvSetErrMsg(25022, dir, std::to_string(left_out).c_str());
@@ -104,30 +117,16 @@
     tell_cut();
     return out;
   }
-  if (sort) {
-    out[len - 1] = '\0';  // sorted without the final separator, which comes back after
-    qv_sort_items(out, s, 0, 0);
-    len = strlen(out);
-    out[len++] = s;
-    out[len] = '\0';
-  }
   if (count) *count = n;
   tell_cut();
   return out;
 }
 
 char* find_first_file_in_dir(const char* dir, char* name) {
-  DIR* d = dir ? opendir(dir) : nullptr;
-  if (!d) {
-    QvSetErrMsg(25000, dir && *dir ? dir : "' '");
-    return nullptr;
-  }
+  const DirHandle d = open_dir(dir);
+  if (!d) return nullptr;
   char* result = nullptr;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string full = std::string(dir) + "/" + e->d_name;
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  while (const dirent* e = next_entry(d.get(), dir, S_IFREG)) {
     // A name longer than the buffer's 48 characters is passed over: cut, it would name
     // another file, or none.
     if (strlen(e->d_name) > 48) continue;
@@ -137,7 +136,6 @@
     }
     break;
   }
-  closedir(d);
   if (!result) QvSetErrMsg(25029);
   return result;
 }
